When an exchange with the plugin times out, the error says only that the plugin did not answer, even if some answers arrived or the host never finished sending. Make that error tell these cases apart and give the number of answers received, so a stalled benchmark is easier to diagnose.

Exchange waits on a compound condition: batchesSent has to reach batch and received has to reach target. If either part is still false after kWait, Wait throws its fixed text, "the plugin did not answer". That text is wrong when the host's own sending is what stalled, and it hides how far the plugin got when only some answers are missing. The dispatch benchmarks pass a whole batch size as answers, so a partial result is a realistic failure and the count is a useful clue.

The counters are only safe to read under mutex, and they should be read in the same critical section as the failed predicate. If Exchange caught the exception and then locked again, a late answer could arrive in between and the message could claim that all of them came back. I therefore let Wait take a callable in place of the const char*, and call it only on timeout, while the lock is still held. Splitting the wait into two, one for sending and one for answers, would also separate the cases, but each wait would then get its own kWait, so a stalled exchange could take up to twice as long to fail.

Take answers = 8, target = 48 and received = 43 with the batch sent. Today the error is "the plugin did not answer"; with the change it is "the plugin did not answer: 3 of 8 frames came back", because five are missing from the target. If batchesSent is still below batch, the error becomes "the host did not finish sending the frames", whatever received holds. That is also the only possible failure with 0 answers, provided target is the earlier total plus answers, as it should be.

The subtraction cannot wrap: once the batch counts as sent, a failed predicate means received is below target, and received should never fall below its value at the start of the exchange. The registration wait has to pass a callable too, but its text stays the same. A test should use a plugin that answers fewer frames than expected and check both numbers in the exception, and another should check that a complete exchange still returns normally.

@@ -37,12 +37,13 @@
   std::size_t awaited = 0;   // the waiter is woken once `received` reaches it
   std::uint64_t batchesSent = 0;
 
-  // The predicate runs with `mutex` held, so it can read the counters directly but must not lock
-  // the mutex itself.
-  template <typename Predicate>
-  void Wait(Predicate predicate, const char* what) {
+  // Both callables run with `mutex` held, so they can read the counters directly but must not lock
+  // the mutex itself. `describe` gives the error text and is called only when the time runs out, so
+  // it sees the counters that the predicate has just rejected.
+  template <typename Predicate, typename Describe>
+  void Wait(Predicate predicate, Describe describe) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, kWait, predicate)) throw std::runtime_error(what);
+    if (!changed.wait_for(lock, kWait, predicate)) throw std::runtime_error(describe());
   }
 };
 
@@ -64,7 +65,7 @@
 
   s.manager = std::make_unique<ESDConnectionManager>(s.socket.Port(), "bench-plugin", "registerPlugin", "{}", &plugin);
   s.pluginThread = std::thread([&s] { s.manager->Run(); });
-  s.Wait([&s] { return s.registered; }, "the plugin did not register");
+  s.Wait([&s] { return s.registered; }, [] { return "the plugin did not register"; });
 }
 
 LoopbackHost::~LoopbackHost() {
@@ -104,7 +105,13 @@
   });
   // Also waits for the frames to have gone out: they are the caller's until then.
   s.Wait([&s, target, batch] { return s.batchesSent >= batch && s.received >= target; },
-         "the plugin did not answer");
+         [&s, target, batch, answers]() -> std::string {
+           if (s.batchesSent < batch) return "the host did not finish sending the frames";
+           // The batch is out, so `received` is what falls short of the target.
+           const std::size_t missing = target - s.received;
+           return "the plugin did not answer: " + std::to_string(answers - missing) + " of " +
+                  std::to_string(answers) + " frames came back";
+         });
 }
 
 double LoopbackHost::PluginCpuSeconds() const {
